On the letter-writing pages, the letter panel moves only through the up, down and recentre buttons, and turning the mouse wheel over the letter does nothing. We want the wheel to scroll the panel in the usual direction, one notch going further than one button click. Slow touchpad movements should add up rather than being lost.

A fast spin must not carry the letter out of sight, although the buttons keep moving it without limit. Turning the wheel while a mouse button is held should leave the panel still, so that a whiteboard stroke is not disturbed.

The page moves its letter panel through m_defilement, and the three handlers btnHautClick, btnBasClick and btnRecentrerClick are the ways a user reaches it. The event filter turns a left click on the page panel's free area into rb1Click and then hands everything to Page::eventFilter. A wheel event gets no treatment there, so it ends without effect. The need is therefore a missing input path, and the movement itself already works.

The movement should keep going through the existing handlers. Defilement works in steps of Defilement::Pas, which is 20 pixels, and reads the position of the panel for each move. If the wheel called move() on the panel directly, there would be a second set of movement rules. If each wheel step calls btnHautClick or btnBasClick instead, the wheel and the buttons can be mixed freely, and the panel always lands on positions that the buttons can also reach.

Direction needs care, because the button names describe the panel and not the view. Defilement says that a click moves the work area up or down, so monter presumably lowers the top by 20 and descendre raises it by 20. Turning the wheel towards the user gives a negative angleDelta().y() and should reveal what lies lower on the paper, so the panel has to go up. A negative step therefore calls btnHautClick and a positive one calls btnBasClick.

A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. One 20-pixel step per notch would feel sluggish on a tall panel, so I make a notch worth three steps, which gives 40 units per step. I could read the desktop's lines-per-notch setting instead, but this panel has no lines, and a fixed ratio makes the distance predictable for a teacher and for a test.

Take the panel at its home top of 46 and one notch towards the user, so an angle of -120. Under the present code the top stays at 46. Under the new code -120 / 40 gives -3, btnHautClick runs three times, and the top becomes -14. One notch back brings it to 46 again, because both directions use the same 20-pixel step.

Touchpads and fine-grained wheels send much smaller angles. If each event were divided by 40 on its own, a run of events of -15 would never move anything. I therefore keep the remainder. Four such events leave -15, then -30, then -45, which yields one step and leaves -5, and finally -20. The top goes from 46 to 26 on the third event. When the direction reverses, the remainder is dropped, so the first movement back is not spent cancelling the old one.

The remainder has to live somewhere between events. It describes the panel that will move, so I store it as a dynamic property on that panel. A file-level variable would be shared by both letter pages, and a leftover from one could then shift the other. The property is cleared when a new scroll gesture begins, when the user recentres the panel and when the page closes, because a partial turn means nothing after any of these.

The buttons move the panel without limit, which is tolerable because each click is deliberate. A free-spinning wheel can send dozens of steps in a second, and the letter would vanish with no hint of where it went. I therefore check before each wheel step that at least 120 pixels of the panel's height stay between its home top and the top of the bar. The check belongs to the wheel and not to the button handlers, whose behaviour has to stay as it is.

The bound is easiest to see with assumed sizes. With a panel 500 pixels tall, a step up is allowed while the new top plus 500 is at least 166, so the lowest permitted top is -334, which is 19 steps from home. The next step would give -354 and is refused. With the bar's top at 600, a step down is allowed while the new top is at most 480, so the panel stops at 466. When a step is refused the remaining steps and the remainder are discarded, so turning back takes effect at once.

The buttons may already have taken the panel past that bound. The check looks only at the edge the panel is moving towards, so the wheel refuses to push it further out but accepts every step back. For that to be useful, the wheel must also work over the empty part of the view that the panel has left. I therefore filter events on the vuePanelPage2 widget as well as on the panel itself.

Both filters are needed for another reason. PanelPage2 is among the widgets that get WA_NoMousePropagation, and Qt also stops passing wheel events to parents at such a widget. A filter on the view alone would miss turns made over the letter. Conversely, pictures and dots on the panel probably ignore the wheel, so their events rise to the panel and reach its filter. A child that accepts the wheel for its own use keeps it.

With the whiteboard tools open, the drawing image moves with the panel, so scrolling needs no special case there. Scrolling during a stroke is different: the paper would slide under the pen and the line would jump. If any mouse button is down, the turn is consumed without movement and the remainder is cleared. A purely horizontal turn is left to the normal handling, since the panel only moves vertically.

I use angleDelta rather than pixelDelta. Qt documents the pixel values as unreliable on X11, whereas the angle is available on every platform and already follows the user's natural-scrolling setting. The price is that the panel moves in 20-pixel jumps under a touchpad, which matches what the buttons do. The handled event is accepted and the filter returns true, so nothing further up sees it as well.

A test should send a notch of -120 over the panel and expect the top to fall by 60, then one of 120 and expect 46 again. It should also check that three events of -15 move one step and that a turn with the left button held moves nothing. A long spin in each direction should leave at least 120 pixels between the home top and the bar, while the buttons can still pass that point. Finally, a turn over the empty view after such clicks should bring the panel back.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/Images.h"
 #include "core/writing/EncreLettre.h"
@@ -25,6 +27,79 @@
 namespace {
 
 constexpr int kHautAccueil = 46; // PanelPage2's top in the layout
+
+// The mouse wheel over the letter: a notch moves the inner panel as three
+// clicks on the scroll buttons do.
+constexpr int kPasParCran = 3;
+constexpr int kAngleParPas = QWheelEvent::DefaultDeltasPerStep / kPasParCran;
+// The height of the inner panel that the wheel always leaves in view.
+constexpr int kPartEnVue = 120;
+// The turn not yet worth a step, kept on the panel it will move.
+constexpr char kResteMolette[] = "resteMolette";
+
+void oublierMolette(QWidget *panneau)
+{
+    if (panneau)
+        panneau->setProperty(kResteMolette, QVariant());
+}
+
+// The whole steps that a turn of `angle` completes, positive for a turn away
+// from the user. Touchpads and fine wheels send less than a step at a time:
+// what is left over waits for the next turn, unless that one goes back.
+int pasDeMolette(QWidget *panneau, int angle)
+{
+    int reste = panneau->property(kResteMolette).toInt();
+    if ((reste > 0 && angle < 0) || (reste < 0 && angle > 0))
+        reste = 0;
+    reste += angle;
+    const int pas = reste / kAngleParPas;
+    panneau->setProperty(kResteMolette, reste - pas * kAngleParPas);
+    return pas;
+}
+
+// Whether the panel moved by `dy` still shows enough of itself between its
+// home top and the bar. Only the edge it moves towards counts, so a panel that
+// the buttons took further out can always come back.
+bool resteEnVue(const QWidget *panneau, const QWidget *barre, int dy)
+{
+    const int haut = panneau->y() + dy;
+    if (dy < 0)
+        return haut + panneau->height() >= kHautAccueil + kPartEnVue;
+    const int bas = barre ? barre->y() : panneau->parentWidget()->height();
+    return haut <= bas - kPartEnVue;
+}
+
+// Scrolls the inner panel by one turn of the wheel, through the page's own
+// scroll buttons; false when the turn is not for it (a horizontal one).
+bool defilerMolette(TFEcritureLettre &page, QWidget *panneau, const QWheelEvent &molette)
+{
+    const QPoint angle = molette.angleDelta();
+    if (angle.y() == 0 && angle.x() != 0)
+        return false;
+    // The paper does not slide under a stroke being drawn.
+    const bool boutonTenu = molette.buttons() != Qt::NoButton;
+    if (boutonTenu || molette.phase() == Qt::ScrollBegin)
+        oublierMolette(panneau);
+    if (boutonTenu)
+        return true;
+
+    const QWidget *barre = page.findChild<QWidget *>(QStringLiteral("Panel1"));
+    const int pas = pasDeMolette(panneau, angle.y());
+    // Away from the user shows what lies higher: the panel comes down.
+    const bool versLeBas = pas > 0;
+    const int dy = versLeBas ? Defilement::Pas : -Defilement::Pas;
+    for (int k = qAbs(pas); k > 0; --k) {
+        if (!resteEnVue(panneau, barre, dy)) {
+            oublierMolette(panneau);
+            break;
+        }
+        if (versLeBas)
+            page.btnBasClick();
+        else
+            page.btnHautClick();
+    }
+    return true;
+}
 
 // The layout names kinds of control that this folder brings, so they are
 // registered before the page's layout is built.
@@ -101,6 +176,8 @@
     const int largeur = PanelPage ? PanelPage->contentsRect().width() : fond->width();
     vue->setGeometry(0, 0, largeur, barre->geometry().bottom() + 1);
     vue->lower(); // where the inner panel lay, under the bar
+    // The wheel also works over the part of the view the inner panel has left.
+    vue->installEventFilter(this);
     const QRect place = m_panelPage2->geometry();
     m_panelPage2->setParent(vue);
     m_panelPage2->setGeometry(place);
@@ -121,6 +198,10 @@
         connect(m_comboVitesse, &QComboBox::activated, this, &TFEcritureLettre::comboVitesseChange);
     connect(m_timer2, &Minuteur::declenche, this, &TFEcritureLettre::Timer2Timer);
     connect(m_timerAttente, &Minuteur::declenche, this, &TFEcritureLettre::timerAttenteTimer);
+    // The wheel over the letter scrolls it. The inner panel passes no mouse
+    // event on to its view, so it is watched itself.
+    if (m_panelPage2)
+        m_panelPage2->installEventFilter(this);
     // A click on the page panel's free area halts the tracing; clicks on its
     // inner panel and its bar stay theirs.
     if (PanelPage)
@@ -168,6 +249,8 @@
     m_timerAttente->arreter();
     if (m_cbBoucle)
         m_cbBoucle->setChecked(false);
+    // Nor does a begun turn of the wheel wait for the next showing.
+    oublierMolette(m_panelPage2);
 }
 
 // ---------------------------------------------------------------- tracing
@@ -276,6 +359,13 @@
                 rb1Click();
         }
     }
+    if (evenement->type() == QEvent::Wheel && m_panelPage2) {
+        const bool surLettre = objet == m_panelPage2 || objet == m_panelPage2->parentWidget();
+        if (surLettre && defilerMolette(*this, m_panelPage2, *static_cast<QWheelEvent *>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+    }
     return Page::eventFilter(objet, evenement);
 }
 
@@ -293,5 +383,7 @@
 
 void TFEcritureLettre::btnRecentrerClick()
 {
+    // From home, the wheel starts again with a whole step to make.
+    oublierMolette(m_panelPage2);
     m_defilement.recentrer();
 }
